The control-rules tests claim more about layout than they check. The `state()` snapshot behind "a second run with the same settings changes nothing" omits control bounds, so a label that shifts on a repeated run goes unnoticed. Several tests compare only the account field, or only one of the two remembered rectangles. No settings row checks layout, and nothing covers a moved layout that meets a mode outside 1 to 3. Layout should be verified fully for label, field and remembered bounds in these places, so that a broken way back to the nib layout fails a test.

The weakness starts in `state()`. It turns visibility, enabling and value of the ruled controls into text, and its own comment admits that the bounds are left out and have to be compared separately. `GeneralMovesTheAccountLabelAndFieldOnce` then compares two such snapshots with the message "a second run with the same settings changes nothing". That message promises more than the comparison can deliver, because moving a control does not change the text.

The separate comparisons do not close the gap. After the second general run, the test looks at the bounds of `kAccountIDFieldID` and at `context->accountIDRect`, both of which belong to the field. The label's bounds and `context->accountIDTextRect` are checked after the first run only. The label is therefore the half of the layout that a repeated run could disturb without any check in that test failing.

Take a concrete example. Suppose a faulty second run moved the label from 102,70,118,150 to 104,70,120,150. Today `state()` gives the same string before and after, the field still stands at 126,155,142,300, the remembered field rectangle is still 190,155,206,300, and the test passes. With the bounds in the snapshot, the label's line ends in `bounds=102,70,118,150` in one string and `bounds=104,70,120,150` in the other, so the comparison fails and shows both.

A second example concerns the remembered bounds. Suppose the second run stored the label's current bounds again, so that `accountIDTextRect` became 102,70,118,150 instead of 190,70,206,150. The label would look right at that moment, but a later Tallybox run would put it back at top 102. The present checks after the second run read only `accountIDRect`, so they would pass. I want the snapshot to carry both remembered rectangles, which exposes this case as well.

The same partial checking appears in other tests. After accounting is switched off, the erasing test compares the label but not the field, while `GeneralOffTallyboxPutsTheControlsBackOnlyInTallybox` compares the field but not the label. The test for a mode above three says that nothing is hidden or moved, yet only the field's bounds back the second half of that statement. The run before the pane exists checks where the controls end up afterwards, but not that the early context has remembered where they came from.

I could add the missing comparison at each spot, but the same four-part check would then be repeated with small differences, which is how the present omissions probably arose. There are really two layouts: the nib layout with nothing remembered, and the compact layout with both nib rectangles remembered. So I turn `expectNibBoundsRestored` into `expectNibLayout` and put `expectCompactLayout` next to it. A test then states which layout it expects and always gets label, field and both remembered rectangles.

Both helpers take the context as an argument instead of reading the fixture's `context`. The run before the pane exists works on a second record, `early`, whose remembered rectangles are the ones that matter there, while the controls are still those of the fixture's dialog. An explicit argument makes clear at every call whose memory is being checked, and it lets that test use the same helpers as the others.

For the nib layout I keep comparing only the `top` of each remembered rectangle with 0. The context's own description says that a top of 0 means nothing is saved, so the other three edges carry no promise once the bounds are put back. Demanding 0,0,0,0 would pin something the program does not state. The snapshot does print all four edges, so I use it only where the two snapshots have no restoring run between them. In `GeneralMovesTheAccountLabelAndFieldOnce` both are taken after general runs, so this is safe.

The settings table needs a layout check too, since each row currently ends at the count of picture draws. A row with mode 3 should end in the compact layout and any other row in the nib layout. This must hold with prompting as well as with default codes. The run on the `early` context already shows that a general run with prompting moves the label and field, so the rule can depend on `row.mode` alone. I put the row's name in a `SCOPED_TRACE`, because the helpers do not know which row they serve.

`GeneralThenTallyboxRestoresTheNibBoundsExactly` has a subtler hole. It runs mode 3 and then mode 2 and checks the nib bounds, but it never confirms that the controls had moved in between. If mode 3 did nothing, the check would still be satisfied. I check the compact layout before the switch to Tallybox, and after the restoring run I go to general accounting once more. That last step shows that the emptied rectangles really permit a new move, which must remember the nib bounds afresh.

The remaining gap is a mode outside 1 to 3 that arrives while the compact layout is in place. The interface comment of `setControls` says that such a mode leaves visibility and layout alone, so the moved controls must stay and the remembered bounds must survive. I cover modes 0 and 4, one on each side of the range. For each, a general run is followed by the odd mode, then by the compact check, and finally by a Tallybox run that must reach the nib layout.

Running both modes in one loop is deliberate. The Tallybox run at the end of the first pass leaves the controls at their nib bounds, so the second pass starts from the same layout as the first. A trace with the mode number tells the two passes apart when something fails. I keep prompting off and the account type at 2, so that the mode is the only setting that differs from the general run before it.

No existing expectation should be lost while the comparisons move into the helpers. The messages "mode 1 neither restores nor empties" and "no second move" become traces around the helper calls in the erasing test, and the pixel checks there stay as they are. The note that a second move is visible only in the remembered rectangle remains valid for the label, whose target top is 102 either way, so I keep that explanation beside the final check. The comment in `state()` about the omitted bounds would become false and has to say why they are included.

The expected values all come from rectangles the tests already use: 190,70,206,150 and 190,155,206,300 for the nib, 102,70,118,150 and 126,155,142,300 for the compact layout. I introduce no new numbers for the rules, so the tests should pass as long as the program keeps to its documented behaviour. What they gain is that a fault in either control, or in either remembered rectangle, has a check that names it.

@@ -64,17 +64,23 @@
     context->accountType = accountType;
   }
 
-  /* Visibility, enabling and values of the ruled controls, one line each. */
+  /* Visibility, enabling, values and bounds of the ruled controls, one line
+   * each, and after them the two rectangles the context remembers. */
   std::string state() const {
-    // The snapshot leaves out the bounds, so a test that cares about layout has to compare those
-    // separately.
+    // The layout belongs in the snapshot: without it a control that moved would leave the text as
+    // it was, and "nothing changed" would hold for a run that did change something. All four edges
+    // of the remembered rectangles are printed, so compare only snapshots without a restoring run
+    // between them; an emptied rectangle promises no more than a top of 0.
     std::string text;
     for (SInt32 id : kRuledIDs) {
       ControlRef control = paneControl(id);
       text += std::to_string(id) + ": " + (IsControlVisible(control) ? "shown" : "hidden") + " " +
               (IsControlEnabled(control) ? "enabled" : "disabled") +
-              " value=" + std::to_string(GetControl32BitValue(control)) + "\n";
+              " value=" + std::to_string(GetControl32BitValue(control)) +
+              " bounds=" + describeRect(bounds(id)) + "\n";
     }
+    text += "remembered label: " + describeRect(context->accountIDTextRect) + "\n";
+    text += "remembered field: " + describeRect(context->accountIDRect) + "\n";
     return text;
   }
 
@@ -86,15 +92,27 @@
     return r;
   }
 
-  /* The account label and field stand at their nib bounds again and the
-   * remembered bounds are emptied. */
-  void expectNibBoundsRestored() const {
-    EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kNibLabelBounds));
-    EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kNibFieldBounds));
+  /* The account label and field stand at their nib bounds, and owner, the
+   * context whose run is checked, remembers no bounds. */
+  void expectNibLayout(AccountingContextPtr owner) const {
+    EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kNibLabelBounds)) << "label";
+    EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kNibFieldBounds)) << "field";
     // A top of 0 stands for an empty remembered rectangle; one still in use would show the nib top
     // of 190.
-    EXPECT_EQ(context->accountIDTextRect.top, 0);
-    EXPECT_EQ(context->accountIDRect.top, 0);
+    EXPECT_EQ(owner->accountIDTextRect.top, 0);
+    EXPECT_EQ(owner->accountIDRect.top, 0);
+  }
+
+  /* The account label and field stand at their compact bounds, and owner
+   * remembers the nib bounds of both. */
+  void expectCompactLayout(AccountingContextPtr owner) const {
+    EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kCompactLabelBounds)) << "label";
+    EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds)) << "field";
+    // The remembered bounds are what a later Tallybox run puts back. If a run had remembered the
+    // compact bounds instead, the tops would be 102 and 126 and the way back to the nib layout
+    // would be lost.
+    EXPECT_EQ(describeRect(owner->accountIDTextRect), describeRect(kNibLabelBounds)) << "remembered label";
+    EXPECT_EQ(describeRect(owner->accountIDRect), describeRect(kNibFieldBounds)) << "remembered field";
   }
 
   static OSStatus countDraw(EventHandlerCallRef, EventRef, void *userData) {
@@ -174,6 +192,13 @@
     EXPECT_EQ(GetControl32BitValue(context->concealAccountIDRef), 1) << row.name << ": value kept";
   }
   EXPECT_EQ(pictureDraws, 1) << row.name << ": the picture is redrawn on every run";
+  // Every row starts from the nib layout, and the mode alone decides whether it is left: general
+  // accounting moves the label and field with prompting as well as with default codes.
+  SCOPED_TRACE(row.name);
+  if (row.mode == 3)
+    expectCompactLayout(context);
+  else
+    expectNibLayout(context);
 }
 
 /* Nib radio values are 0; the type popup starts at 3 in every row. */
@@ -199,31 +224,32 @@
 TEST_F(RulesTest, GeneralMovesTheAccountLabelAndFieldOnce) {
   setMode(3, 0, 2);
   setControls(context);
-  EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kCompactLabelBounds));
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds));
-  // The bounds are remembered as they were before the move, which is what lets a later Tallybox
-  // run put the controls back.
-  EXPECT_EQ(describeRect(context->accountIDTextRect), describeRect(kNibLabelBounds));
-  EXPECT_EQ(describeRect(context->accountIDRect), describeRect(kNibFieldBounds));
+  expectCompactLayout(context);
 
   std::string once = state();
   setControls(context);
   EXPECT_EQ(state(), once) << "a second run with the same settings changes nothing";
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds));
-  // Had the second run remembered the bounds again, this would be the compact 126,155,142,300 and
-  // the way back to the nib layout would be lost.
-  EXPECT_EQ(describeRect(context->accountIDRect), describeRect(kNibFieldBounds));
+  // The snapshots only show that both runs agree; this shows that they agree on the right layout.
+  expectCompactLayout(context);
 }
 
 TEST_F(RulesTest, GeneralThenTallyboxRestoresTheNibBoundsExactly) {
   setMode(3, 0, 2);
   setControls(context);
+  // Without a move there would be nothing to restore, and the nib check below would prove nothing.
+  expectCompactLayout(context);
   setMode(2, 0, 2);
   setControls(context);
-  expectNibBoundsRestored();
+  expectNibLayout(context);
   EXPECT_TRUE(IsControlVisible(context->accountingTypePopupRef));
   EXPECT_TRUE(IsControlVisible(context->accountingTypeTextRef));
   EXPECT_EQ(gMaxChars, 12);
+
+  /* The emptied rectangles let general accounting move the controls anew. */
+  setMode(3, 0, 2);
+  setControls(context);
+  SCOPED_TRACE("general accounting after the restoring run");
+  expectCompactLayout(context);
 }
 
 TEST_F(RulesTest, OffErasesTheMovedAreasAndGeneralAgainDoesNotMoveTwice) {
@@ -247,19 +273,18 @@
   setControls(context);
   EXPECT_EQ(pixel(kCompactLabelBounds), kPlatformWindowBackground) << "the moved label's area is erased";
   EXPECT_EQ(pixel(kCompactFieldBounds), kPlatformWindowBackground) << "the moved field's area is erased";
-  EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kCompactLabelBounds))
-      << "mode 1 neither restores nor empties";
-  EXPECT_EQ(describeRect(context->accountIDTextRect), describeRect(kNibLabelBounds));
-
-  setMode(3, 0, 2);
-  setControls(context);
-  EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kCompactLabelBounds));
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds));
+  {
+    SCOPED_TRACE("mode 1 neither restores nor empties");
+    expectCompactLayout(context);
+  }
+
+  setMode(3, 0, 2);
+  setControls(context);
   // The remembered rectangle is the telling check. A second move would put the label at the type
   // label's top of 102 again, so its bounds look the same either way, but the remembered top would
   // turn from 190 into 102.
-  EXPECT_EQ(describeRect(context->accountIDTextRect), describeRect(kNibLabelBounds)) << "no second move";
-  EXPECT_EQ(describeRect(context->accountIDRect), describeRect(kNibFieldBounds)) << "no second move";
+  SCOPED_TRACE("no second move");
+  expectCompactLayout(context);
 }
 
 TEST_F(RulesTest, GeneralOffTallyboxPutsTheControlsBackOnlyInTallybox) {
@@ -269,10 +294,29 @@
   setControls(context);
   // Switching accounting off in between leaves the compact layout and the remembered bounds in
   // place, so the Tallybox run below can still restore them.
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds));
+  expectCompactLayout(context);
   setMode(2, 0, 2);
   setControls(context);
-  expectNibBoundsRestored();
+  expectNibLayout(context);
+}
+
+TEST_F(RulesTest, AModeOutsideOneToThreeKeepsAMovedLayout) {
+  // One mode from each side of the range. Every pass ends in the nib layout, so the next one starts
+  // from the same place.
+  const SInt32 outside[] = {0, 4};
+  for (SInt32 mode : outside) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    setMode(3, 0, 2);
+    setControls(context);
+    setMode(mode, 0, 2);
+    setControls(context);
+    expectCompactLayout(context);
+
+    /* The remembered bounds survived, so Tallybox finds the way back. */
+    setMode(2, 0, 2);
+    setControls(context);
+    expectNibLayout(context);
+  }
 }
 
 TEST_F(RulesTest, ARunBeforeThePaneExistsMovesNothing) {
@@ -289,19 +333,17 @@
   setControls(early);
   // Nothing may be remembered while there are no controls. A filled rectangle would count as a
   // move already made and the later run would skip the real one.
-  EXPECT_EQ(early->accountIDTextRect.top, 0);
-  EXPECT_EQ(early->accountIDRect.top, 0);
+  expectNibLayout(early);
   EXPECT_EQ(early->accountType, 1) << "accountType follows prompting without controls too";
   EXPECT_EQ(gMaxChars, 64);
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kNibFieldBounds));
 
   /* Once the controls are there, the run makes the compact layout. */
   early->accountIDTextRef = context->accountIDTextRef;
   early->accountIDRef = context->accountIDRef;
   early->accountingTypeTextRef = context->accountingTypeTextRef;
   setControls(early);
-  EXPECT_EQ(describeRect(bounds(kAccountIDTextID)), describeRect(kCompactLabelBounds));
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kCompactFieldBounds));
+  // The extra record made this move, so it and not the fixture's context remembers the nib bounds.
+  expectCompactLayout(early);
   EXPECT_EQ(Terminate(early, noErr), noErr);
   // Prologue had made gContext name the extra record, so the fixture's own context is named again
   // before the test ends.
@@ -326,7 +368,7 @@
   setControls(context);
   /* The nib shows every control; nothing is hidden or moved. */
   for (SInt32 id : kRuledIDs) EXPECT_TRUE(IsControlVisible(paneControl(id))) << "control " << id;
-  EXPECT_EQ(describeRect(bounds(kAccountIDFieldID)), describeRect(kNibFieldBounds));
+  expectNibLayout(context);
   EXPECT_EQ(gMaxChars, 12);
   EXPECT_EQ(GetControlValue(context->promptIDRef), 1);
   EXPECT_EQ(GetControlValue(context->useDefaultIDRef), 0);
